A console canvas leaves traces on the process's console. It turns mouse input on and never turns it off again, so a program that goes on using its console after the canvas is gone finds the mode changed. When two console canvases exist, releasing either one, or failing to build the second, brings up the standard output buffer over the survivor.

After the last console canvas goes, mouse input should be off again if a canvas turned it on. While canvases remain, the newest one's screen buffer should stay shown. Log a failure to put the input mode back.

A console canvas changes two things on the console: which screen buffer is shown, and whether mouse input is enabled. Only the first is undone today. The construction code reads the input mode and writes it back with ENABLE_MOUSE_INPUT set, and the value it read is a local variable that is lost at the end of the block. The release code deals with the screen buffer and does nothing about the input, because by then nothing remembers what the mode was.

A concrete case: the console input mode is 0x0007, which is processed, line and echo input. Building a canvas makes it 0x0017. Releasing the canvas today leaves it at 0x0017, so the rest of the program, and probably whatever uses the same console after it, receives mouse records it never asked for. With the new code the release reads 0x0017, clears the mouse bit and writes 0x0007 again. If the mode was already 0x0017 before the canvas, it stays 0x0017 throughout, since the canvas did not turn anything on.

The screen buffer is handed back, but only correctly for a single canvas. The release always activates console_output. Suppose canvas A is built on the console, then canvas B. Releasing B shows the standard output buffer, although A still exists and made a buffer of its own so as not to draw over the program's text. Releasing A first is worse, because B's buffer was the one being shown and it disappears from the console while B is in use.

The same happens when B fails halfway. The constructor's catch block runs Release, and once B has its console_buffer that means activating the standard output, with A still alive. So a failed attempt to build a second canvas disturbs the first one, although the comment there promises that a canvas that cannot be completed leaves nothing behind.

Both problems have one cause: the console belongs to the process, while each canvas treats it as its own. Undoing things per canvas cannot be right on its own. If A remembered "mouse was off" and restored that on its release, B would lose its mouse input while still running. What has to be remembered is process-wide, so I keep it in one object, ConsoleShare, in the anonymous namespace of this source file, and reach it through TheConsole().

I considered a field in the canvas for the original mode. That would change the canvas record, whose field order is part of the library's interface, and it would still give the wrong answer with two canvases. A file-local object changes no layout and no declaration that callers compile against, and the canvas code only needs three calls: Show, EnableMouse and HandBack.

ConsoleShare keeps the buffers of the live console canvases in the order they were shown. HandBack removes the departing buffer and then decides. If it was the newest, the console shows the newest one left, or console_output when none is left. If a newer canvas is on top, nothing is switched at all, because activating a buffer that is already shown could make the console repaint over the picture. For A then B, releasing B shows A's buffer, releasing A first leaves B's alone, and a lone canvas ends with console_output active exactly as today.

Order matters around failures. Show records the buffer before activating it, so if the vector cannot grow, the console is still untouched. If the activation is refused, the buffer is forgotten again and Show returns false, and the canvas raises 370 as before. pop_back does not free memory, so the last error that Raise logs is still the one from the console call. The release then calls HandBack for a buffer that is not in the list. With no other canvas it activates console_output, as it does now, and with another canvas alive it leaves the console alone.

For the input mode I restore only the mouse bit and not the whole saved value. A program may have turned line input or echo off itself while the canvas was alive, and those settings survive the release today. Writing back an old snapshot would silently undo them. Reading the current mode and clearing the one bit keeps them: a mode of 0x0007 that becomes 0x0017 and is then changed by the program to 0x0011 ends at 0x0001.

One case stays ambiguous: a program that relies on mouse input remaining on after its canvas is gone, without ever setting it, will find it off. That is the behaviour being asked for, and such a program can set the mode itself. I also leave quick-edit mode alone, because the console does not always report its state, and I do not want to switch off something I could not reliably put back.

The input handle is stored only when SetConsoleMode actually succeeded in turning the bit on, so INVALID_HANDLE_VALUE means there is nothing to undo. If reading or writing the mode fails on the way back, there is nobody to throw to, since Release is noexcept and has to go on. I therefore print the error code to the log at level 4, in the manner of the GetStdHandle message, without giving it one of the fixed line identifiers. The activation of a buffer during release stays unreported, as it is now.

Canvases may be built and released on different threads, so ConsoleShare holds a CriticalSection across each operation, including the console call. Otherwise two releases could each pick a buffer to show and apply the choices in the wrong order. A buffer leaves the list before its canvas closes the handle, so no other canvas can pick a closed one. The object is a function-local static made during the first console construction, which means a canvas with static storage is destroyed before it.

Window canvases are unaffected. In the program, the graph class passes its own window to CICG, so it never enters the console branch, keeps console_buffer at INVALID_HANDLE_VALUE and never reaches TheConsole(). The console probe builds a canvas with a null window and goes through Show and EnableMouse. While it lives, the mode and the active buffer are the same as before.

A test should clear ENABLE_MOUSE_INPUT, build a console canvas, check that the bit is set, delete the canvas and check that it is clear again, and then repeat this starting with the bit set, where it must remain. With two canvases, the bit must survive the first deletion and disappear with the second. The other case worth pinning down is a second canvas whose construction fails, which gdi::FailCreation can provoke: the first canvas must keep its buffer shown and its mouse input on. Reading which buffer is active is harder, so that check probably has to write text to the standard output and look at the console.

@@ -1,21 +1,62 @@
 // Construction and release of the canvas.
+//
+// Console canvases share the one console of the process. What they change there, the
+// screen buffer shown and the mouse input, is put back as they go, but not while another
+// console canvas still needs it (ConsoleShare below).
 //
 // Every platform call that fails while the canvas is built is logged in the system-error
 // form and raised as the canvas error text; the line numbers of the log entries and of
 // the texts are fixed identifiers of the failure (the log format relies on them), not
 // lines of this file.
 #include <cstring>
+#include <vector>
 
 #include "canvas/gdi_win.h"
 #include "canvas/icg.h"
 #include "canvas/icg_report_win.h"
 #include "canvas/pixel_memory.h"
 #include "support/log_manager.h"
+#include "support/scoped_win.h"
 
 namespace {
 
 constexpr COLORREF kDefaultKeyColor = 0x00FF00FF;
 constexpr std::uint32_t kDefaultFramePeriod = 16;
+constexpr DWORD kMouseInput = ENABLE_MOUSE_INPUT;
+
+// The process's console as its canvases share it. Each canvas shows a screen buffer of
+// its own there and wants mouse input; this remembers what they changed, so that the
+// console can be handed back as it was found once the last of them is gone.
+//
+// Canvases may be built and released on different threads: every operation holds the
+// lock across its console calls, so that the buffer shown always matches the list.
+class ConsoleShare {
+ public:
+  ConsoleShare() = default;
+  ConsoleShare(const ConsoleShare&) = delete;
+  ConsoleShare& operator=(const ConsoleShare&) = delete;
+
+  // Shows the screen buffer of a new canvas in front of those already there. False, with
+  // the last error set, when the console refuses it; the buffer is then not kept.
+  bool Show(HANDLE buffer);
+  // Turns mouse input on for a canvas whose buffer is shown, and remembers having done
+  // so when it was off. An input that is no console is left alone.
+  void EnableMouse(HANDLE input);
+  // Takes a canvas's buffer off the console, which its owner may close afterwards. The
+  // newest buffer left is shown then, or `output` when there is none; the last canvas
+  // to go also takes the mouse input back.
+  void HandBack(HANDLE buffer, HANDLE output) noexcept;
+
+ private:
+  // Turns mouse input off again if a canvas turned it on.
+  void RestoreInput() noexcept;
+
+  CriticalSection lock_;
+  std::vector<HANDLE> buffers_;  // of the live console canvases, the newest last
+  // The input on which a canvas turned the mouse on; INVALID_HANDLE_VALUE when there is
+  // nothing to undo.
+  HANDLE mouse_input_ = INVALID_HANDLE_VALUE;
+};
 
 // Layer 1, copied into the picture as it is.
 std::unique_ptr<ICGLayer> BaseLayer(HBITMAP bitmap) {
@@ -26,6 +67,53 @@
   base->rop = SRCCOPY;
   base->bitmap = bitmap;
   return base;
+}
+
+bool ConsoleShare::Show(HANDLE buffer) {
+  ScopedCriticalSection hold(lock_);
+  // Kept before it is shown: if the list cannot grow, the console is still untouched.
+  buffers_.push_back(buffer);
+  if (SetConsoleActiveScreenBuffer(buffer)) return true;
+  buffers_.pop_back();
+  return false;
+}
+
+void ConsoleShare::EnableMouse(HANDLE input) {
+  ScopedCriticalSection hold(lock_);
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return;
+  // On already: by the program's own choice, or by an earlier canvas that is remembered.
+  if ((mode & kMouseInput) != 0) return;
+  if (SetConsoleMode(input, mode | kMouseInput)) mouse_input_ = input;
+}
+
+void ConsoleShare::HandBack(HANDLE buffer, HANDLE output) noexcept {
+  ScopedCriticalSection hold(lock_);
+  // Behind a newer canvas nothing changes on the console; showing the newer buffer once
+  // more could repaint the window over its picture.
+  const bool in_front = buffers_.empty() || buffers_.back() == buffer;
+  std::erase(buffers_, buffer);
+  if (in_front) SetConsoleActiveScreenBuffer(buffers_.empty() ? output : buffers_.back());
+  if (buffers_.empty()) RestoreInput();
+}
+
+void ConsoleShare::RestoreInput() noexcept {
+  if (mouse_input_ == INVALID_HANDLE_VALUE) return;
+  // Only the mouse bit: the program may have changed the others in the meantime.
+  DWORD mode = 0;
+  if (!GetConsoleMode(mouse_input_, &mode) ||
+      !SetConsoleMode(mouse_input_, mode & ~kMouseInput)) {
+    const DWORD code = GetLastError();
+    TheLog().Print(4, "Console input mode error(%08x)", static_cast<unsigned>(code));
+  }
+  mouse_input_ = INVALID_HANDLE_VALUE;
+}
+
+// Made while the first console canvas is built, so that it outlives even a canvas with
+// static storage.
+ConsoleShare& TheConsole() {
+  static ConsoleShare console;
+  return console;
 }
 
 }  // namespace
@@ -57,7 +145,8 @@
     BuildDrawingTarget();
   } catch (...) {
     // A canvas that cannot be completed leaves nothing behind: the destructor will not
-    // run for it, so whatever was acquired up to the failure is released here.
+    // run for it, so whatever was acquired up to the failure is released here, and a
+    // console already taken over is handed back.
     Release(/*keep_error_text=*/true);
     throw;
   }
@@ -78,7 +167,7 @@
   console_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (console_buffer == INVALID_HANDLE_VALUE) icg_report::Raise(364);
-  if (!SetConsoleActiveScreenBuffer(console_buffer)) icg_report::Raise(370);
+  if (!TheConsole().Show(console_buffer)) icg_report::Raise(370);
 
   if (GetConsoleCursorInfo(console_output, &cursor_info)) {
     cursor_info.bVisible = FALSE;
@@ -92,9 +181,8 @@
     TheLog().LogSystemError(4, kIcgSourceFile, 385, code);
     TheLog().Print(4, "GetStdHandle error(%08x)", static_cast<unsigned>(code));
   } else {
-    DWORD mode = 0;
-    if (GetConsoleMode(console_input, &mode))
-      SetConsoleMode(console_input, mode | ENABLE_MOUSE_INPUT);
+    // Until the last console canvas is released (see Release).
+    TheConsole().EnableMouse(console_input);
   }
 
   window = GetConsoleWindow();
@@ -203,8 +291,10 @@
   if (!compose_dc.reset()) icg_report::Report(651, keep_error_text);
   compose_bitmap.reset();
   if (console_buffer != INVALID_HANDLE_VALUE) {
-    // Give the console its own buffer back before ours goes away.
-    SetConsoleActiveScreenBuffer(console_output);
+    // Take our buffer off the console before it goes away. The console then shows the
+    // newest canvas left on it; without one it gets its own buffer back, and its mouse
+    // input as it was.
+    TheConsole().HandBack(console_buffer, console_output);
     if (!CloseHandle(console_buffer)) {
       TheLog().LogSystemError(4, kIcgSourceFile, 659, GetLastError());
     }
